Make Undo and Redo in the undo list safe against a record that throws halfway through a step. Today the document stays half undone, the rest of the step is lost, and the opposite list offers a fragment of it. After a failure, the changes already replayed should be reversed as far as their records allow, the step should be available again in the list it came from, the opposite list should gain nothing, and the caller should still get the original exception. A step must also stay one step on the opposite list when a record begins its own undo sequence during the replay.

Undo and Redo are mirror images of each other. Each moves the last sequence off its own stack, sets up a `TModeGuard`, opens a fresh sequence of the same type on the other stack and passes the records to `UndoRecord`, last one first. When every record succeeds, this works well: the reverse changes land in the fresh sequence and the popped one is freed.

The trouble starts when a record throws, and that is an expected outcome. `UndoRecord` sends records about items through `ResolveData`, which raises `EQuillonError` when the path no longer leads to a cell. At that moment the sequence belongs only to the local `Seq`, so unwinding destroys it. The guard restores the mode and closes the sequence, but nothing restores the document or the two stacks.

Take a step with three records A, B and C, which changed three values from 1 to 10, from 2 to 20 and from 3 to 30. Suppose that B throws during Undo. With the present lines C has already run, so the values are 10, 20 and 3. The undo stack has lost the whole step, so A and B can no longer be undone. The redo stack holds a sequence with only the reverse of C. If C itself throws, it is odder still: the check for an empty sequence comes after the loop and is skipped, so an empty redo step remains, which is exactly what that check is meant to prevent.

What is needed to repair this is already at hand. When B throws, the fresh sequence on the other stack contains the reverse changes of everything that has run so far. Running those backwards takes the document back to where it was. If I record in the opposite direction while doing so, each of them registers a new record equivalent to the one that was used up. In the example, the step returns to the undo stack holding A and B, the reverse of C runs, and it appends a new C. The values are 10, 20 and 30 again, the step has three records in the right order, and the redo stack is as it was before.

I considered keeping the original records and simply putting the popped sequence back. That would restore the list but not the document. It would also reuse records that have already run once, and a record that hands stored content back to the document probably has nothing left to give a second time. I also considered resolving all paths before running anything. That fails for valid steps, because a path may lead through a cell that exists only after a later record of the same step has been undone, and it would not cover exceptions from the records themselves.

The record that throws needs a clear rule. I treat it as not run: it stays in the step, and any reverse change it registered before throwing is dropped instead of being run. The number of reverse changes is therefore noted after each successful record, and the sequence is cut back to that number on failure. This suits a failed path lookup exactly, since the record's own code has not started by then. A record that changes the document and only then throws would keep its partial change, and the list has no means of detecting that.

A record may also succeed without registering a reverse change. It cannot be taken back, so its effect stays in the document and it drops out of the step. That is still consistent, because the returned step then describes only what can still be undone. If taking back fails as well, I stop there and swallow the second exception, so that the caller receives the first one, which names the actual cause. The step on the stack then holds the records not yet run plus those regenerated so far.

Taking back relies on all reverse changes being in one sequence. At present `BeginUndoSequence` always pushes a new sequence onto the target stack, so a record that calls it during Undo splits the step in two, and a later Redo would run only the second part. The contract of Undo says that the records made meanwhile form one redo sequence of the same type. So, while a replay has its sequence open, `BeginUndoSequence` answers true and lets the record join that sequence, which keeps the type of the replayed step. In normal recording it still starts a new sequence.

Because Undo and Redo need the same handling, I put the replay into one local helper that takes references to both stacks, the mode and the open flag, in the same way as `TModeGuard` takes its two. That requires no new member in the class. Undo runs it from `FUndo` to `FRedo` with mode 1, and Redo runs it from `FRedo` to `FUndo` with mode 2. Taking back uses the other of the two modes, hence 3 minus the current one.

The order of operations matters in two places. The fresh sequence goes onto the receiving stack before the step leaves its own, so an allocation failure at that point loses nothing. The guard lives inside the try block, so the mode is back to 0 before the handler runs, and the handler can set up its own guard for the opposite direction. If the receiving stack is empty when the handler runs, the lists were cleared during the step. In that case I put nothing back, because the clearing was deliberate.

One consequence is visible to callers: a step that fails permanently now stays on top of its list, and calling Undo again raises the same exception. Until now the step vanished, and the next Undo ran an older step against a document in a state that step was never recorded for. I prefer the repeated error, and `Clear` still empties both lists for an editor that wants to give up on the history.

Tests should pin down the three-record case in both directions: the values, the number of records in the step, both counts and the type of the exception. Others should cover a failure in the very first record, which must leave no empty step on the opposite list, and a record that calls `BeginUndoSequence` while being undone, which must give a redo count of 1. A test should also let the failing record succeed on a second attempt and check that the whole step is then undone and can be redone.

@@ -9,8 +9,10 @@
 // Keeps undo and redo as two stacks of sequences and replays them through one recording path.
 // FMode decides which stack receives new records: normally and while redoing it is the undo stack,
 // while undoing the redo stack. Undo and Redo pop a sequence, open a fresh one on the other stack
-// and run the records backwards, so the reverse changes they record land there. Records about
-// items are first led through their path of table cells to the data that holds the item.
+// and run the records backwards, so the reverse changes they record land there. If a record throws,
+// these reverse changes take back what has already run, and the sequence returns to its stack.
+// Records about items are first led through their path of table cells to the data that holds the
+// item.
 TCustomQXData& TQXUndoModifyItemProps::ResolveData(TCustomQXData& Root) const {
   TCustomQXData* D = &Root;
   for (const TCellStep& S : Path) {
@@ -47,6 +49,9 @@
 
 bool TQXUndoList::BeginUndoSequence(TQXUndoType UndoType) {
   if (FLimit < 0) return false;
+  // Undo and Redo gather the reverse changes of a step in the one sequence they have opened, so a
+  // record that begins a sequence meanwhile joins that one.
+  if (FMode != 0 && FSequenceOpen && !Target().empty()) return true;
   // A new change makes the stored redo steps stale. During a redo the list must survive, as it
   // holds the steps still to be redone.
   if (FMode == 0) FRedo.clear();
@@ -77,6 +82,9 @@
   else Info.Undo(Root);
 }
 
+// The type of the undo stack and of the redo stack.
+using TSequences = std::vector<std::unique_ptr<TQXUndoSequence>>;
+
 // Switches the recording mode for one scope and restores it even if a record throws. The sequence
 // is closed on leaving, so the next change starts its own.
 struct TModeGuard {
@@ -86,38 +94,72 @@
   TModeGuard(int& M, bool& O, int NewMode) : Mode(M), Open(O), Old(M) { Mode = NewMode; Open = false; }
   ~TModeGuard() { Mode = Old; Open = false; }
 };
+
+// Replays one step: runs the last sequence of From and gathers the reverse changes in one new
+// sequence on To. If a record throws, the step is taken back and returns to From.
+struct TReplay {
+  TSequences& From;
+  TSequences& To;
+  int& Mode;
+  bool& Open;
+  TCustomQXData& Root;
+
+  // ToMode is the recording mode whose target is To (1 or 2).
+  bool Run(int ToMode) {
+    if (From.empty() || Mode != 0) return false;
+    auto NewSeq = std::make_unique<TQXUndoSequence>();
+    NewSeq->UndoType = From.back()->UndoType;
+    To.push_back(std::move(NewSeq));
+    std::unique_ptr<TQXUndoSequence> Seq = std::move(From.back());
+    From.pop_back();
+    std::size_t Reversed = 0;  // reverse changes of the records that ran to their end
+    try {
+      TModeGuard G(Mode, Open, ToMode);
+      // Must follow the guard, whose constructor closes the sequence; otherwise the first record
+      // would open a second one of type qxutCustom.
+      Open = true;
+      while (!Seq->Items.empty()) {
+        UndoRecord(*Seq->Items.back(), Root);
+        Seq->Items.pop_back();
+        Reversed = To.empty() ? 0 : To.back()->Items.size();
+      }
+    } catch (...) {
+      TakeBack(std::move(Seq), Reversed, 3 - ToMode);
+      throw;
+    }
+    // Records that registered no reverse change leave an empty sequence, which would offer a step
+    // that does nothing.
+    if (!To.empty() && To.back()->Items.empty()) To.pop_back();
+    return true;
+  }
+
+  // Puts Seq, which holds the records not yet run, back on From and runs the reverse changes. The
+  // records they make are added to Seq and replace the ones already used up.
+  void TakeBack(std::unique_ptr<TQXUndoSequence> Seq, std::size_t Reversed, int FromMode) {
+    // The lists were cleared during the step and stay so.
+    if (To.empty()) return;
+    std::unique_ptr<TQXUndoSequence> Done = std::move(To.back());
+    To.pop_back();
+    // The record that threw counts as not run and is still in Seq, so its reverse changes go.
+    if (Done->Items.size() > Reversed) Done->Items.resize(Reversed);
+    From.push_back(std::move(Seq));
+    TModeGuard G(Mode, Open, FromMode);
+    Open = true;
+    try {
+      for (; !Done->Items.empty(); Done->Items.pop_back()) UndoRecord(*Done->Items.back(), Root);
+    } catch (...) {
+      // Taking back ends here; the caller gets the first exception, which names the cause.
+    }
+  }
+};
 }  // namespace
 
 bool TQXUndoList::Undo(TCustomQXData& Data) {
-  if (FUndo.empty() || FMode != 0) return false;
-  std::unique_ptr<TQXUndoSequence> Seq = std::move(FUndo.back());
-  FUndo.pop_back();
-  TModeGuard G(FMode, FSequenceOpen, 1);
-  auto NewSeq = std::make_unique<TQXUndoSequence>();
-  NewSeq->UndoType = Seq->UndoType;
-  FRedo.push_back(std::move(NewSeq));
-  // Must follow the guard, whose constructor closes the sequence; otherwise the first record would
-  // open a second one of type qxutCustom.
-  FSequenceOpen = true;
-  for (auto It = Seq->Items.rbegin(); It != Seq->Items.rend(); ++It) UndoRecord(**It, Data);
-  // Records that registered no reverse change leave an empty sequence, which would offer a redo
-  // that does nothing.
-  if (!FRedo.empty() && FRedo.back()->Items.empty()) FRedo.pop_back();
-  return true;
+  return TReplay{FUndo, FRedo, FMode, FSequenceOpen, Data}.Run(1);
 }
 
 bool TQXUndoList::Redo(TCustomQXData& Data) {
-  if (FRedo.empty() || FMode != 0) return false;
-  std::unique_ptr<TQXUndoSequence> Seq = std::move(FRedo.back());
-  FRedo.pop_back();
-  TModeGuard G(FMode, FSequenceOpen, 2);
-  auto NewSeq = std::make_unique<TQXUndoSequence>();
-  NewSeq->UndoType = Seq->UndoType;
-  FUndo.push_back(std::move(NewSeq));
-  FSequenceOpen = true;
-  for (auto It = Seq->Items.rbegin(); It != Seq->Items.rend(); ++It) UndoRecord(**It, Data);
-  if (!FUndo.empty() && FUndo.back()->Items.empty()) FUndo.pop_back();
-  return true;
+  return TReplay{FRedo, FUndo, FMode, FSequenceOpen, Data}.Run(2);
 }
 
 void TQXUndoList::Clear() {
